The page-mode tests see the reading thread blocked in its wait only after the first sheet, so a hand-shake that works once and then lets the remaining sheets through would go unnoticed. Cover a job of three sheets in which the thread has to stop again after the second one and needs a fresh release there. Also cover a job end that arrives during that second wait.

JobEndReleasesAWaitingThread feeds two sheets, reads the first one as "D I P3 S", waits until the thread is waiting and then calls JoinPipelineThreads. That pins down the job end for the first wait of a job and nothing later. The hand-shake keeps its state in flags such as released_, waiting_ and woken_, which live through the whole job. The first wait starts from freshly reset flags, while the second one starts from whatever the first release left behind. A release flag that is not consumed would therefore show up at the second wait, and that is the wait I want under test.

For the plain hand-shake I add a test of its own with three sheets. It goes through the same steps after sheets one and two: read the sheet, wait for the thread to wait, pause for 50 ms, check that the read pipe holds no bytes, check the number of "reserve 0" commands, and release. The expected number of "reserve 0" commands is the number of sheets read so far, because the device logs one for each sheet. The third sheet then has to arrive as "D I P3 S!", where the exclamation mark shows that it finishes the job.

For the job end I keep the existing test and run it once for each wait at which the job can end. With waits equal to 1 the steps are today's: one sheet is read, the thread waits, the join ends the job, the handle is no longer valid and the remaining packet is "S!". With waits equal to 2 the caller releases the first wait, reads a second "D I P3 S" and joins only when the thread waits again. I feed three sheets in both rounds, so that a sheet is still left at the second wait. With only the two sheets of seeds 80 and 81, the second sheet would finish the job itself and there would be no second wait to end. Each round calls Renew first, because a record and device from the previous job must not carry over.

Suppose a release stayed pending after it had been used. Today's job-end test would still pass, since it never calls ReleasePageModeWait. In the new test the thread would run through the second wait and feed the third sheet. WaitForWaiting would then fail, or the count of "reserve 0" would be 3 where 2 is expected. In the correct case the count is 1 at the first wait and 2 at the second, and the pipe's DataSize is 0 both times.

The pause is needed because WaitForWaiting alone only shows that the thread was waiting at one moment, not that it stays there. It adds about 100 ms to the new test, which I accept. I leave it out of the job-end test, where the final "S!" already shows that no image data follows. SCOPED_TRACE names the sheet or the wait in a failure message, since the same checks run more than once.

@@ -39,14 +39,21 @@
 }
 
 TEST_F(ReadingThreadTest, JobEndReleasesAWaitingThread) {
-    Model({60}, 0, 0x1);
-    Feed({Sheet(kPage, 80), Sheet(kPage, 81)});
-    Start();
-    EXPECT_EQ(Tokens(ReadSheet()), "D I P3 S");
-    ASSERT_TRUE(WaitForWaiting());
-    JoinPipelineThreads(&item_);
-    EXPECT_FALSE(IsValidHvThread(&item_.Job.hIOThread));
-    EXPECT_EQ(Tokens(ReadSheet()), "S!");
+    for (int waits : {1, 2}) {  // the wait at which the job ends
+        SCOPED_TRACE(waits);
+        Renew();
+        Model({60}, 0, 0x1);
+        Feed({Sheet(kPage, 80), Sheet(kPage, 81), Sheet(kPage, 82)});
+        Start();
+        for (int sheet = 1; sheet <= waits; ++sheet) {
+            if (sheet > 1) ReleasePageModeWait(&item_);
+            EXPECT_EQ(Tokens(ReadSheet()), "D I P3 S");
+            ASSERT_TRUE(WaitForWaiting());
+        }
+        JoinPipelineThreads(&item_);
+        EXPECT_FALSE(IsValidHvThread(&item_.Job.hIOThread));
+        EXPECT_EQ(Tokens(ReadSheet()), "S!");
+    }
 }
 
 // A release that comes while the thread still reads its sheet is kept for its wait: the next sheet
@@ -105,6 +112,23 @@
     }
 }
 
+// One release lets one sheet through: the thread waits again after the second sheet.
+TEST_F(ReadingThreadTest, PageModeNeedsAReleaseForEachLaterSheet) {
+    Model({60}, 0, /*page mode*/ 0x1);
+    Feed({Sheet(kPage, 120), Sheet(kPage, 121), Sheet(kPage, 122)});
+    Start();
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(Tokens(ReadSheet()), "D I P3 S");
+        ASSERT_TRUE(WaitForWaiting());
+        usleep(50000);
+        EXPECT_EQ(item_.Job.Pipes.Slot[kReadPipe]->DataSize(), 0);
+        EXPECT_EQ(std::count(device_->log.begin(), device_->log.end(), "reserve 0"), sheet);
+        ReleasePageModeWait(&item_);
+    }
+    EXPECT_EQ(Tokens(ReadSheet()), "D I P3 S!");
+}
+
 TEST_F(ReadingThreadTest, ReleaseWithoutPageModeReturnsAtOnce) {
     Model({});
     Feed({Sheet(kPage, 90)});
